The two message list tests that show the page in a window, the older-page test and the tapped-link test, each build, size, show and detach that window by hand. The final detach is skipped when an assertion fails earlier. They should use the view tests' existing support for showing a page in a window, at the same sizes and with every check kept, so window setup and cleanup live in one place.

Both tests repeat the same steps, though not in the same order: create the page with m_chatId, cast it to QQuickItem, assert that root is not null, resize a QQuickWindow, parent root to its contentItem, give root the same size, and show the window. Each then ends with root->setParentItem(nullptr). None of this is about the message list. It also states each size twice, once for the window and once for root, so the two values can drift apart.

The cleanup is the weaker part. ASSERT_TRUE returns from the test body when it fails, so the closing setParentItem(nullptr) runs only if every assertion before it passes. Suppose the model stops at 49 rows in the older-page test. The wait for rowCount() == 50 then fails, the body returns, and root is still a child of window.contentItem() when the locals are destroyed. Their order also differs between the tests. The older-page test declares window before object, so the page goes first, while the tapped-link test declares object before window, so the window goes first. I don't claim that either order crashes, but a test shouldn't depend on it.

The view test helpers already have ShownView, which shows a component of the world in a window of its own, filling it, and owns both. I prefer it to a new fixture method that returns a window and an object, because that would be a second version of the same class and would still need its own teardown. Its constructor takes the world, the URL, the properties and a size, so {900, 600} and {1280, 820} are each written once. The second value is also the constructor's default, but I pass it explicitly so that the size stays readable in the test. Keeping local names root and window means that the following calls, such as modelOf(root) and waitUntilStill(window), read as they do now.

ShownView returns from its constructor only once the window is exposed and active, whereas window.show() returns at once. Some messages may therefore load before the first check. That is harmless, because spinUntil waits for a row count of 50 or 8 and accepts one that is already reached. A page that cannot be built is still caught: ok() is false when there is no root, so ASSERT_TRUE(shown.ok()) stops the test where ASSERT_TRUE(root) does today. With the 49-row example, the early return now destroys shown, whose destructor probably detaches the page itself; that is worth confirming in its implementation.

No new case is needed, since the existing checks pin down what matters. The older-page test must still find its reference row within 0.5 of yBefore in a 900 by 600 window, and the tapped-link test must still see the clipboard keep "kept" after an empty link. Neither checks that the page is laid out at the same size as before, so they could miss a page that no longer fills its window.

@@ -333,14 +333,10 @@
     // 80 messages against a page of 50, so one older page of 30 remains.
     for (int i = 1; i <= 80; ++i)
         add(i % 2 ? MessageRole::user : MessageRole::assistant, u"message %1"_s.arg(i), std::nullopt);
-    QQuickWindow window;
-    window.resize(900, 600);
-    auto object = m_world.create(page(), {{u"chatId"_s, m_chatId}});
-    auto *root = qobject_cast<QQuickItem *>(object.get());
-    ASSERT_TRUE(root);
-    root->setParentItem(window.contentItem());
-    root->setSize({900, 600});
-    window.show();
+    ShownView shown(m_world, page(), {{u"chatId"_s, m_chatId}}, {900, 600});
+    ASSERT_TRUE(shown.ok());
+    QQuickItem *root = shown.root();
+    QQuickWindow &window = shown.window();
     MessageListModel *model = modelOf(root);
     ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 50; }));
     ASSERT_TRUE(waitUntilStill(window));
@@ -364,7 +360,6 @@
     ASSERT_TRUE(after);
     // The oldest row shown before the page must stay within half a pixel of where it was.
     EXPECT_NEAR(after->mapToItem(root, QPointF()).y(), yBefore, 0.5);
-    root->setParentItem(nullptr);
 }
 
 TEST_F(MessageListScreenTest, theSpinnerOfAnOlderPageIsTheTopRow)
@@ -386,14 +381,10 @@
 TEST_F(MessageListScreenTest, aTappedLinkIsCopiedWithAToastAndNotOpened)
 {
     fill();
-    auto object = m_world.create(page(), {{u"chatId"_s, m_chatId}});
-    auto *root = qobject_cast<QQuickItem *>(object.get());
-    ASSERT_TRUE(root);
-    QQuickWindow window;
-    window.resize(1280, 820);
-    root->setParentItem(window.contentItem());
-    root->setSize({1280, 820});
-    window.show();
+    ShownView shown(m_world, page(), {{u"chatId"_s, m_chatId}}, {1280, 820});
+    ASSERT_TRUE(shown.ok());
+    QQuickItem *root = shown.root();
+    QQuickWindow &window = shown.window();
     // The eight messages from fill.
     ASSERT_TRUE(spinUntil([&] { return modelOf(root)->rowCount() == 8; }));
     showRow(root, m_markdown.id, atEnd);
@@ -414,7 +405,6 @@
     // An empty link leaves the clipboard as it was.
     QMetaObject::invokeMethod(edit, "linkActivated", Q_ARG(QString, QString()));
     EXPECT_EQ(m_world.clipboard().text(), u"kept"_s);
-    root->setParentItem(nullptr);
 }
 
 } // namespace
